The window message tests check that a failed notice yields no answer, but say little about how long the sender waits. The test named for the time limit measures no time, and the one for missing windows allows 10 s for four sends while its comment speaks of a 60 s wait, although the default limit is 5 s. Please make the tests pin the waiting time: prompt failure for missing windows and without a display, and giving up at a given or default limit. Also cover a window destroyed during the wait. A second copy's user sits through that wait.

The sender of the notice is a second copy of the program, and whoever started it waits until `SendInstanceNotification` returns. How long a failing send takes is therefore as much a part of its behaviour as the `nullopt` it returns. The present tests check the `nullopt` well, but they check the time loosely or not at all.

`WindowWhoseOwnerNeverAnswersFailsAtTheTimeLimit` is the clearest gap. It sends to a silent window with 300 ms and only compares the result with `nullopt`. A send that gave up immediately would pass, and so would one that ignored the 300 ms argument and waited the default 5 s. The name promises something the body does not look at.

`WindowsThatDoNotExistFailQuietlyAndQuickly` does take the time, but only once for four sends together, and it allows 10 s. Its comment justifies that bound with an unanswered message that may wait 60 s, whereas `kNotificationTimeLimit` is 5 s. Suppose the send to 0x1FFFFFFF waits out the whole default limit and the other three return immediately. The total is then about 5 s, which is below 10 s, so the test passes although one missing window was treated as a window that might still answer. With a separate bound of 2 s for each send, the same 5 s fails, and the message names the window.

I want one small helper that returns the result of a send together with the time it took, because several tests need both. `MonotonicNs` already stands in the file, but it returns raw nanoseconds that the busy-receiver test compares with a number from another process. For these bounds a `steady_clock` duration reads better, since it compares directly with `2s` or with `kNotificationTimeLimit`. The helper hands on its arguments as a parameter pack. With a default parameter of its own it would always pass a limit explicitly, and the default declared for `SendInstanceNotification` would never be used by a timed send.

The bound of 2 s per missing window has to sit clearly below the 5 s default and still leave room for a loaded machine. A send that fails because the window is missing probably needs no more than a round trip to the X server, so 2 s is generous. Four sends below 2 s each also add up to less than 8 s, so the old total of 10 s is still covered and needs no line of its own. The loop keeps the same four ids: 0, the destroyed window, 0x1FFFFFFF and one beyond 32 bits.

For the silent window I need a lower bound as well as an upper one. The lower bound cannot be exactly 300 ms, because the sender may round its remaining time down to whole milliseconds and return slightly early. I allow 50 ms of slack, so the send must last at least 250 ms. The upper bound is 2 s. Under the present lines, a send that ignores its argument and returns `nullopt` after 5 s passes. Under the new lines the result check still passes, but 5 s is not below 2 s and the test fails. A send that gives up after 10 ms fails the lower bound in the same way.

The default limit deserves a case of its own, because the outdated 60 s in the comment shows how easily that number goes unnoticed. The new test sends to a silent window without naming a limit and expects the elapsed time to lie between the default less 50 ms and twice the default. It costs about 5 s of test time. I accept that, since no shorter run can show that the default is really waited for and then respected.

The send without a display runs in a child that reports through its exit code. I keep 0 for success and 1 for an unexpected answer, and use 2 for a send that failed but took 2 s or longer. With the separate code, a failing `EXPECT_EQ` on `child.Wait()` tells which of the two went wrong. Without a display there is nothing to wait for, so the same 2 s bound suits it.

The remaining case is a window that exists when the message goes out and is destroyed while the sender waits, as happens when the running copy is just ending. I do the destroying on a second thread after 200 ms and keep the send on the test's own thread. I do not know whether the sender notices the destruction or simply waits until its limit, and the interface promises only `nullopt`. The test therefore accepts both: with a limit of 1500 ms it asks for `nullopt` and for less than 3 s. Demanding an early return would pin something nobody has promised.

The helper names `std::chrono` and `std::optional` types directly, so I include both headers instead of relying on another header to bring them in. Only tests are affected, and the sender's behaviour stays as it is.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -22,6 +24,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// How much earlier than its time limit a send may give up: the sender may
+// count the time that remains in whole milliseconds.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// What a send returned and how long it took.
+struct TimedSend {
+    std::optional<intptr_t> result;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Without a `limit` the send uses its own default.
+template <typename... Limit>
+TimedSend SendTimed(WindowId window, Limit... limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = SendInstanceNotification(window, limit...);
+    return {result, std::chrono::steady_clock::now() - start};
 }
 
 // The receiver program with its shown window.
@@ -84,18 +104,28 @@
 TEST_F(WindowMessageTest, WindowsThatDoNotExistFailQuietlyAndQuickly) {
     SilentWindow gone;
     gone.Destroy();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendInstanceNotification(0), std::nullopt);
-    EXPECT_EQ(SendInstanceNotification(gone.id()), std::nullopt);
-    EXPECT_EQ(SendInstanceNotification(0x1FFFFFFF), std::nullopt);
-    EXPECT_EQ(SendInstanceNotification(uint64_t{1} << 40), std::nullopt);
-    // Far below the 60 s that an unanswered message may wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (const WindowId window : {WindowId{0}, gone.id(), WindowId{0x1FFFFFFF}, WindowId{1} << 40}) {
+        const TimedSend sent = SendTimed(window);
+        EXPECT_EQ(sent.result, std::nullopt) << "window " << window;
+        // Well below the default time limit of an unanswered message.
+        EXPECT_LT(sent.elapsed, 2s) << "window " << window;
+    }
 }
 
 TEST_F(WindowMessageTest, WindowWhoseOwnerNeverAnswersFailsAtTheTimeLimit) {
     SilentWindow silent;
-    EXPECT_EQ(SendInstanceNotification(silent.id(), 300ms), std::nullopt);
+    const TimedSend sent = SendTimed(silent.id(), 300ms);
+    EXPECT_EQ(sent.result, std::nullopt);
+    EXPECT_GE(sent.elapsed, 300ms - kTimerSlack) << "gave up too early";
+    EXPECT_LT(sent.elapsed, 2s) << "waited past the given time limit";
+}
+
+TEST_F(WindowMessageTest, WithoutAGivenTimeLimitTheDefaultOneHolds) {
+    SilentWindow silent;
+    const TimedSend sent = SendTimed(silent.id());
+    EXPECT_EQ(sent.result, std::nullopt);
+    EXPECT_GE(sent.elapsed, kNotificationTimeLimit - kTimerSlack) << "gave up too early";
+    EXPECT_LT(sent.elapsed, 2 * kNotificationTimeLimit) << "waited past the default time limit";
 }
 
 TEST_F(WindowMessageTest, WithoutADisplayTheSendFailsQuietly) {
@@ -103,7 +133,9 @@
     ASSERT_NE(receiver.window(), 0u);
     test::Child child([&] {
         unsetenv("DISPLAY");
-        return SendInstanceNotification(receiver.window()) == std::nullopt ? 0 : 1;
+        const TimedSend sent = SendTimed(receiver.window());
+        if (sent.result) return 1;
+        return sent.elapsed < 2s ? 0 : 2;  // 2: failed, but only after a wait
     });
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -120,6 +152,19 @@
     ASSERT_TRUE(free && free->rfind("F ", 0) == 0) << free.value_or("(nothing)");
     const long long becameFree = std::strtoll(free->c_str() + 2, nullptr, 10);
     EXPECT_GE(returned, becameFree) << "the answer came before the receiver's GUI thread was free";
+}
+
+TEST_F(WindowMessageTest, WindowDestroyedWhileTheSenderWaitsFailsToo) {
+    SilentWindow closing;
+    std::thread owner([&] {
+        std::this_thread::sleep_for(200ms);
+        closing.Destroy();
+    });
+    const TimedSend sent = SendTimed(closing.id(), 1500ms);
+    owner.join();
+    EXPECT_EQ(sent.result, std::nullopt);
+    // The sender may notice the end or wait out its limit, but no longer.
+    EXPECT_LT(sent.elapsed, 3s);
 }
 
 // Any client may send the message with any words in it: the reply window 0
